The engine benchmarks only measure a puzzle that stands still. The knots sit under one parent that never moves, both in the frame benchmark and in the ray cast scene, so any cost of bringing world transforms up to date after a turn is absent from the numbers. Turning the puzzle is ordinary play, and a slowdown there would go unnoticed.

Please add measurements of a frame, and of nearest-hit ray casts, while the puzzle turns, with knots and surface turning together. The existing benchmarks must keep their names, arguments and scene geometry, so that earlier results stay comparable.

The frame benchmark builds its scene inside the lambda given to RegisterScene. It creates one "puzzle" object, puts the knots under it, gives each knot an Idle component and then runs frames. Nothing in that scene ever writes to a transform after set-up, so the timed loop covers hook dispatch and bookkeeping and nothing else.

The ray cast scene has the same property for a different reason. In the RayScene constructor the puzzle object is a local variable called parent, and the struct keeps only the engine, the camera and the rays. A benchmark using RayScene therefore has no direct handle with which to turn the puzzle. The surface is also created as a root object, so turning the puzzle alone would leave the surface behind.

This matters because Transform keeps its world matrix in a mutable member next to a dirty flag. I infer from this that LocalToWorld recomputes the matrix only after the object or one of its parents has moved. With a puzzle at rest, each matrix is probably computed once and then reused for the whole run. The benchmarks thus show the cheapest state of the engine, while a player who drags the puzzle round puts it in the expensive one.

A concrete knot makes the difference plain. Knot 123 has local position (23, 2, 0), and under the present scene its world position is (23, 2, 0) in every frame. With the parent turning one degree per frame about the y axis, the same knot is at about (0, 2, -23) after 90 frames, because a positive angle of 90 degrees about +y takes +z to +x and so takes +x to -z. Its world matrix differs in every frame on the way there.

I add separate benchmarks instead of giving the existing ones another argument. The library builds a benchmark's reported name from its arguments, so an extra argument on BM_RaycastNearest would rename its 500/5000 case, and a comparison with saved results would no longer match it up. BM_FrameOfTurningPuzzle and BM_RaycastNearestWhileTurning stand beside the benchmarks they are to be read against, with the same counts of objects, knots and triangles.

For the frame case, both benchmarks should run over the same layout, or their difference would mean little. I move the layout into LayOutKnots, which returns the parent. The idle benchmark ignores the return value, and the turning one adds a Turning component to it. The names, positions and components of the objects are what the lambda creates today, so the idle benchmark still measures the same scene.

Turning the parent inside a frame is only half of the cost. If matrices are computed on demand, a frame that merely invalidates them never pays for the recomputation, since this benchmark has no renderer to ask for them. The turning benchmark therefore reads every knot's LocalToWorld once after each frame, as drawing the scene would have to. I copy the matrix into a local variable and pass that to DoNotOptimize, so the read cannot be discarded.

The list of knots comes from FindObjectsOfType, and I gather it after the first frame, not directly after LoadScene. By then the scene is certainly in place, whether the load takes effect at once or at the end of a frame. Nothing is destroyed while the loop runs, so the pointers stay valid, and the search itself stays outside the timed part.

For the rotation I considered calling Rotate with one degree each time. That multiplies the quaternion by a small step again and again, and a benchmark may run for millions of iterations, so rounding could make it drift away from unit length. NextRotation instead keeps an integer step that wraps at 360 and builds the rotation from it through Transform::FromEuler. The first call gives 1 degree, the 359th gives 359, and the 360th gives 0 again.

In RayScene the puzzle becomes a member and the surface becomes its child, so that Turn moves knots and surface together. The puzzle is created at the world origin with no rotation, and so was the surface, which means the collider shapes of the resting scene do not move. The object creation order and the sequence of random draws are also unchanged, so the existing ray casts get the same knots and the same rays.

How often the puzzle turns relative to the casts needs an argument of its own. With one cast per turn, every cast meets freshly invalidated transforms, which is the worst case. With 16 casts per turn, the turns come before casts 0, 16, 32 and so on, and the other 15 casts of each group can reuse what the first one computed. That is closer to a stroke, since a touch carries a trail of several positions reported since the previous snapshot. I also run the surface alone and the knots alone at one cast per turn, which tells apart the two kinds of collider.

The turn stays inside the timed loop. Pausing the timer around it would add overhead that could be large next to a single cast, and it would hide the cost of marking several hundred children as dirty, which is part of what a turn costs. A comment says so, because a reader may otherwise take the result for the cost of a cast alone.

A third engine would mean a third copy of the screen size and the preferences path, so I put the options into BenchOptions and use it in all three places. The values are the same as now: a screen of 1080 by 1920, an empty assets folder and the file in the temporary directory. The third argument of the new ray cast benchmark must not be 0, because it is a divisor, and the registered cases use only 1 and 16.

There is no pass or fail here, but a few things are worth checking by hand. The existing benchmarks should list under the same names, and the hit rate of BM_RaycastNearest should not move. The turning benchmark's hit rate should be of a similar size, since the ball and the shell of knots look much the same from every side. If the turning and resting times come out equal, the first thing to check is whether the matrices really are cached.

@@ -1,5 +1,6 @@
 // The engine's hot paths: one frame of a scene full of objects, and ray
-// casts against many colliders plus a surface mesh.
+// casts against many colliders plus a surface mesh. Both are measured with the
+// puzzle at rest and while it turns.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,22 +23,46 @@
   void EachFrame() override { benchmark::DoNotOptimize(this); }
 };
 
+// Moves `step` on by one and gives the rotation there: a steady turn about the vertical axis, one
+// degree per step. Built from the step each time, so rounding does not pile up over a long run.
+Quaternion NextRotation(int& step) {
+  step = (step + 1) % 360;
+  return Transform::FromEuler({0, static_cast<float>(step), 0});
+}
+
+// Turns its object, and all that is under it, by one step every frame.
+class Turning : public ComponentOf<Turning> {
+ protected:
+  void EachFrame() override { GetTransform().SetLocalRotation(NextRotation(step_)); }
+
+ private:
+  int step_ = 0;
+};
+
+// The options of every engine here; the preferences file is the benchmarks' own.
+EngineOptions BenchOptions() {
+  return {{1080, 1920}, {}, std::filesystem::temp_directory_path() / "knotwork-bench-prefs.toml"};
+}
+
+// Creates `count` knots under one parent, as a puzzle is laid out, and returns the parent.
+SceneObject* LayOutKnots(Scene& s, int count) {
+  SceneObject* parent = s.CreateObject("puzzle");
+  for (int i = 0; i < count; ++i) {
+    SceneObject* o = s.CreateObject("knot", parent);
+    // Fills rows of 50 on the plane z = 0: i = 123 lands at x = 23, y = 2.
+    o->transform.SetLocalPosition({static_cast<float>(i % 50), static_cast<float>(i / 50), 0});
+    o->AddComponent<Idle>();
+  }
+  return parent;
+}
+
 // Scene building and the first frame happen before the loop, so the timed part is only
 // steady-state frames, each with the same step of 1/60 s and an empty input.
 void BM_FrameOfIdleObjects(benchmark::State& state) {
   Log::SetConsole(false);
   const int count = static_cast<int>(state.range(0));
-  Engine engine(EngineOptions{{1080, 1920}, {}, std::filesystem::temp_directory_path() / "knotwork-bench-prefs.toml"});
-  engine.RegisterScene(0, "bench", [count](Scene& s) {
-    // Knots under one parent, as a puzzle is laid out.
-    SceneObject* parent = s.CreateObject("puzzle");
-    for (int i = 0; i < count; ++i) {
-      SceneObject* o = s.CreateObject("knot", parent);
-      // Fills rows of 50 on the plane z = 0: i = 123 lands at x = 23, y = 2.
-      o->transform.SetLocalPosition({static_cast<float>(i % 50), static_cast<float>(i / 50), 0});
-      o->AddComponent<Idle>();
-    }
-  });
+  Engine engine(BenchOptions());
+  engine.RegisterScene(0, "bench", [count](Scene& s) { LayOutKnots(s, count); });
   engine.LoadScene(0);
   const InputSnapshot input;
   engine.Frame(1.0f / 60, input);  // start hooks
@@ -45,6 +70,28 @@
   state.counters["objects"] = count;
 }
 BENCHMARK(BM_FrameOfIdleObjects)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same knots while their parent turns every frame. No renderer runs here, so each knot's world
+// matrix is read once after the frame, as drawing the scene would.
+void BM_FrameOfTurningPuzzle(benchmark::State& state) {
+  Log::SetConsole(false);
+  const int count = static_cast<int>(state.range(0));
+  Engine engine(BenchOptions());
+  engine.RegisterScene(0, "bench", [count](Scene& s) { LayOutKnots(s, count)->AddComponent<Turning>(); });
+  engine.LoadScene(0);
+  const InputSnapshot input;
+  engine.Frame(1.0f / 60, input);  // start hooks
+  const std::vector<Idle*> knots = engine.GetScene().FindObjectsOfType<Idle>();
+  for (auto _ : state) {
+    engine.Frame(1.0f / 60, input);
+    for (const Idle* knot : knots) {
+      glm::mat4 world = knot->GetTransform().LocalToWorld();
+      benchmark::DoNotOptimize(world);
+    }
+  }
+  state.counters["objects"] = count;
+}
+BENCHMARK(BM_FrameOfTurningPuzzle)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A bumpy ball of about `triangles` triangles and radius 3.
 MeshRef Ball(int triangles) {
@@ -77,8 +124,10 @@
 }
 
 struct RayScene {
-  Engine engine{EngineOptions{{1080, 1920}, {}, std::filesystem::temp_directory_path() / "knotwork-bench-prefs.toml"}};
+  Engine engine{BenchOptions()};
   Camera* camera = nullptr;
+  SceneObject* puzzle = nullptr;  // parent of the knots and the surface
+  int step = 0;                   // of the puzzle's turn
   std::vector<Ray> rays;
 
   RayScene(int spheres, int triangles) {
@@ -90,21 +139,25 @@
     // Knots on a shell around the surface mesh, as in play.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-1, 1);
-    SceneObject* parent = s.CreateObject("puzzle");
+    puzzle = s.CreateObject("puzzle");
     for (int i = 0; i < spheres; ++i) {
       Vector3 d(u(rng), u(rng), u(rng));
       // The small offset keeps an all-zero draw from being normalized, which would divide by zero.
       d = glm::normalize(d + Vector3(1e-3f));
-      SceneObject* k = s.CreateObject("knot", parent);
+      SceneObject* k = s.CreateObject("knot", puzzle);
       k->transform.SetLocalPosition(d * 3.2f);
       k->AddComponent<SphereCollider>()->radius = 0.15f;
     }
-    SceneObject* mesh = s.CreateObject("surface");
+    // Under the puzzle too, so that it turns with the knots.
+    SceneObject* mesh = s.CreateObject("surface", puzzle);
     mesh->AddComponent<MeshCollider>()->SetMesh(Ball(triangles));
     // Screen points stay within 400 pixels of the centre of the 1080 x 1920 screen, in x and in y.
     for (int i = 0; i < 256; ++i)
       rays.push_back(camera->ScreenPointToRay({540 + u(rng) * 400, 960 + u(rng) * 400, 0}));
   }
+
+  // Turns knots and surface together by one step; camera and rays stay where they are.
+  void Turn() { puzzle->transform.SetLocalRotation(NextRotation(step)); }
 };
 
 void BM_RaycastNearest(benchmark::State& state) {
@@ -123,6 +176,29 @@
 // surface triangles.
 BENCHMARK(BM_RaycastNearest)->Args({500, 5000})->Args({0, 5000})->Args({500, 0})->Unit(benchmark::kMicrosecond);
 
+// Nearest hits while the puzzle turns. The turn is part of the timed loop: the time is that of a
+// cast plus its share of the turn and of bringing the colliders' transforms up to date.
+void BM_RaycastNearestWhileTurning(benchmark::State& state) {
+  RayScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const size_t castsPerTurn = static_cast<size_t>(state.range(2));
+  size_t i = 0;
+  int hits = 0;
+  for (auto _ : state) {
+    if (i % castsPerTurn == 0) scene.Turn();
+    auto hit = scene.engine.GetScene().Raycast(scene.rays[i++ & 255]);
+    hits += hit.has_value();
+    benchmark::DoNotOptimize(hit);
+  }
+  state.counters["hit rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+// Spheres, triangles and casts per turn, which must be at least 1.
+BENCHMARK(BM_RaycastNearestWhileTurning)
+    ->Args({500, 5000, 1})
+    ->Args({500, 5000, 16})
+    ->Args({0, 5000, 1})
+    ->Args({500, 0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RaycastAllWithinRange(benchmark::State& state) {
   RayScene scene(500, 5000);
   size_t i = 0;
